The settings window can only be worked with the mouse. The option images, check boxes and push buttons drawn on its canvas never react to a key, and Tab does not move between the controls. Someone without a usable mouse therefore cannot change or save the settings. Tab and Shift+Tab should walk the window, arrow keys should move inside a group of options, check boxes or filter buttons, Space should work whatever has the focus, and Esc should close without saving. The canvas should show where the keyboard is. Mouse clicks should act as they do now.

The window has two loops that take messages from the queue, the one in `run` and the one in `pumpMessages`, and both pass each message straight to `TranslateMessage` and `DispatchMessageW`. Nothing looks at a key on the way, so Tab is never treated as navigation. On the canvas side, the form's events are reached only through `onMouseDown` and `onMouseUp`, which start from a point under the pointer or from a mouse button going up. A key press on the canvas therefore has no path to `pressChoice` or to `lbl_Button_MouseUp`.

The system's dialog navigation, `IsDialogMessageW`, is the obvious shortcut, but it walks child windows. The options, check boxes and push buttons here are pictures painted by the core and have no window of their own, so that call could never stop on them. Laying invisible child windows over the canvas would give it something to walk, but it would also put windows under the pointer where `hitTest` decides today. I prefer to keep the canvas as it is and give this class its own small focus model.

The model is a list of groups, each holding its stops. A stop is either a canvas item, described by the same `Hit` the mouse path uses, or a native control, described by its `HWND`. Tab goes from group to group and the arrows move inside one. The grouping matters because there are 48 filter buttons: with one Tab stop each, a user would need dozens of presses to get past them. The list, the repeat box and the five push buttons each form a group of their own.

The order follows the panels: the folder button, the list, the picture kinds and the clear button, then the filter buttons, the three pairs of options, the music choices, the repeat box and the music-file button. The buttons that save and cancel come last. The music options are listed as 1, 0, 2, because the layout puts index 1 on the top row and index 0 on the middle one, and Down should go down the screen. Tab enters an option group on the option whose face is `On`, and any other group on its first usable stop.

Take a freshly opened window and one press of Tab. Under the present loop, `DispatchMessageW` delivers the key to whichever window has the focus, and this class does nothing with it. With the new code, `focusGroup_` is -1, so `moveToGroup(1)` computes group 0, which is the folder button, and a focus rectangle appears inside its face. Shift+Tab from the same state starts at the group count and lands on the last group, the cancel button.

A second example is the filter grid, which stands in four columns of twelve. Up and Down move by one, and Left and Right move by `FilterRows`, which is 12. From filter button 1, at position 0 of its group, Right gives position 12, which is button 13. Left gives (0 - 12 + 48) % 48 = 36, which is button 37. Disabled buttons are passed over, and the search stops when it is back where it started, so a group with a single usable stop cannot loop for ever.

On an option, an arrow both moves and chooses, as option buttons in a Windows dialog do. On a check box an arrow only moves, because flipping each box that the user passes would be wrong. Space acts on the current stop. Both paths end in `choose`, which holds the `pressChoice` call and the `syncPanels` that today sit inside `onMouseDown`. A kind box therefore refreshes the list in the same way whether it was clicked or pressed with a key.

A push button needs more care, since its action can open another window. If it acted when Space goes down, a user who holds the key a moment too long would send the repeats to the new window. I make Space behave like the mouse button instead: the key going down calls `lbl_Button_MouseDown`, and `WM_KEYUP` performs the release. `onMouseUp` already contains exactly that release, so it becomes `releaseButton` and serves both devices.

The key press and the mouse press share `pressedButton_`, so they must not finish each other. A flag, `pressedByKey_`, records who holds the button. While it is set, `WM_LBUTTONUP` does not release the button, a mouse press on another push button is not accepted, and other key-downs are swallowed. If the window loses the focus in that state, the key-up would go elsewhere, so `WM_KILLFOCUS` cancels the press through the same steps that `WM_CAPTURECHANGED` takes today. A press held by the mouse is still cancelled only by the loss of capture.

Key repeats are a further trap. Holding Space on a check box would flip it over and over, so repeated Space messages on the canvas are taken but ignored. Esc is treated the same way: a key still held after it has dismissed some other window must not close this one as well. Esc sends `WM_CLOSE`, so it goes through whatever the close box does. If the repeat box is dropped down, Esc is left to the box so that it can fold its list. I leave Enter out, because in a dialog it usually means the default button, and here that would save and end the program from anywhere.

The focus itself can get lost. `syncPanels` disables the repeat box and the filter buttons, and a disabled window that had the focus leaves the keyboard with nowhere to go. This can happen with the mouse alone: the user types in the repeat box and then clicks a music choice that disables it. After setting the enabled states, `syncPanels` now gives the focus to the window when the window is active and the focus is missing or sits on a disabled control. The next Tab then starts from the last place the keyboard was known to be.

Switching to another program and back needs attention too. The default handling of `WM_ACTIVATE` gives the focus to the top-level window, so a user who left from the list would return to find the arrows dead. I remember the focused window on deactivation and restore it on activation if it is still an enabled child. Otherwise the default handling runs. This also applies after a message box or a file dialog that the window owns, and it is the one difference that someone who mostly uses the mouse may notice.

The focus rectangle is drawn into the memory bitmap after the texts. `DrawFocusRect` is an XOR operation, but the bitmap is drawn afresh for each paint, so an old rectangle cannot linger or cancel out. It appears only while a canvas stop is current and the window itself has the focus. A user who never presses a navigation key therefore sees the same canvas as now. Gaining or losing the focus repaints the window, so the rectangle disappears when the user clicks into the list.

A test should pin down the first Tab and Shift+Tab, the skipping of a disabled repeat box, and the wrap from filter button 1 to 37. It should also check that Down from the top music option chooses index 0, that a held Space flips a kind box once, and that a push button acts when Space is released rather than when it goes down. Esc should leave the settings file untouched, and should fold an open repeat box without closing the window. The existing tests that click on the canvas should need no change, because `hitTest` still decides where a click lands.

@@ -1,6 +1,7 @@
 // The settings window: a top-level window that shows the core's canvas with the canvas's
 // texts in the dialog's font over it, real list, combo and button controls where the form
-// has them, and the mouse handed to the form's events. Everything scales with the window's DPI.
+// has them, and the mouse and the keyboard handed to the form's events. Everything scales with
+// the window's DPI.
 #include "platform/win32/dialog_window.h"
 
 #include "platform/picture_loader_factory.h"
@@ -213,6 +214,24 @@
 using dialog::Hit;
 using dialog::hitTest;
 
+constexpr int FilterRows = 12; // the filter buttons stand in columns of twelve
+constexpr int FocusInset = 3;  // from a push button's edge to its focus rectangle
+
+// Something the keyboard can be on: an option, a check box or a push button of the canvas,
+// or a native control.
+struct FocusStop {
+    Hit hit;                              // Nothing for a native control
+    L::Rect box;                          // where the canvas shows the focus
+    const dialog::Face* option = nullptr; // the form's face of an option; null for anything else
+    HWND control = nullptr;               // the native control; null on the canvas
+};
+
+// Tab goes from group to group, the arrows move inside one.
+struct FocusGroup {
+    std::vector<FocusStop> stops;
+    int sideways = 1; // how many stops Left and Right move by; Up and Down move by one
+};
+
 // The header of a top-down 32-bit picture, as the engine lays its pixels out.
 BITMAPINFO topDown32(const Picture& picture)
 {
@@ -292,7 +311,20 @@
     void syncPanels(bool listChanged);
     void syncTooltip();
     void onMouseDown(int x, int y);
-    void onMouseUp();
+    void releaseButton();
+    void cancelButton();
+    bool choose(const Hit& hit);
+    void dispatch(const MSG& msg);
+    bool onKeyDown(WPARAM key, bool repeated);
+    void createFocusGroups();
+    void moveToGroup(int direction);
+    bool moveInGroup(int step);
+    bool pressFocused(bool repeated);
+    void focusOn(int group, int index);
+    void noteFocus();
+    bool usable(const FocusStop& stop) const;
+    bool hasKeyboard(const FocusStop& stop) const;
+    const FocusStop* focusedStop() const;
     bool onSetCursor(HWND over);
     void onCommand(int id, int code, HWND control);
     void paint(HDC target, const RECT& area);
@@ -320,6 +352,11 @@
     Picture canvas_; // the core's drawing, stretched to the window's DPI
     OwnedCursor cursor_;
     int pressedButton_ = -1;
+    bool pressedByKey_ = false; // Space, not the mouse, holds pressedButton_ down
+    std::vector<FocusGroup> focusGroups_;
+    int focusGroup_ = -1; // where the keyboard last was; -1 until it is first used
+    int focusIndex_ = 0;
+    HWND lastFocus_ = nullptr; // what had the focus when the window was deactivated
     bool closed_ = false;
     ULONGLONG lastScanPump_ = 0; // when a folder scan last served the window
 };
@@ -368,10 +405,8 @@
     UpdateWindow(hwnd_);
 
     MSG msg;
-    while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        dispatch(msg);
 }
 
 // The list holds no strings, so its window text is made its entries, one a line: what the
@@ -417,15 +452,33 @@
         onMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
-        onMouseUp();
+        if (!pressedByKey_)
+            releaseButton();
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !pressedByKey_)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        releaseButton();
         return 0;
     case WM_CAPTURECHANGED:
-        if (pressedButton_ >= 0 && reinterpret_cast<HWND>(lParam) != hwnd_) {
-            pressedButton_ = -1;
-            form_.cancelPress();
-            InvalidateRect(hwnd_, nullptr, FALSE);
+        if (reinterpret_cast<HWND>(lParam) != hwnd_)
+            cancelButton();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (pressedByKey_)
+            cancelButton(); // the key's release goes elsewhere
+        InvalidateRect(hwnd_, nullptr, FALSE); // the focus rectangle comes or goes
+        return 0;
+    case WM_ACTIVATE:
+        // The control that had the focus gets it back; the system would give it to the window.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            lastFocus_ = GetFocus();
+        } else if (HIWORD(wParam) == 0 && IsChild(hwnd_, lastFocus_) && IsWindowEnabled(lastFocus_)) {
+            SetFocus(lastFocus_);
+            return 0;
         }
-        return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && onSetCursor(reinterpret_cast<HWND>(wParam)))
             return TRUE;
@@ -488,6 +541,45 @@
     tool.hwnd = hwnd_;
     tool.lpszText = tooltipText_.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    createFocusGroups();
+}
+
+// Tab's way round the window, panel by panel; the buttons that save and cancel come last.
+void DialogWindow::createFocusGroups()
+{
+    const auto add = [&](std::vector<FocusStop> stops, int sideways = 1) {
+        focusGroups_.push_back({std::move(stops), sideways});
+    };
+    const auto native = [&](HWND control) { add({FocusStop{{}, {}, nullptr, control}}); };
+    const auto button = [&](int index) {
+        const L::Rect& face = L::Button[std::size_t(index)];
+        const L::Rect box{face.x + FocusInset, face.y + FocusInset, face.w - 2 * FocusInset, face.h - 2 * FocusInset};
+        add({FocusStop{{Hit::PushButton, index}, box}});
+    };
+    const auto choices = [&](Hit::Target target, const auto& places, const dialog::Face* options,
+                             std::initializer_list<int> order) {
+        std::vector<FocusStop> stops;
+        for (const int i : order)
+            stops.push_back({{target, i}, places[std::size_t(i)].label, options != nullptr ? options + i : nullptr});
+        add(std::move(stops));
+    };
+
+    button(0);
+    native(list_);
+    choices(Hit::PictureKind, L::Kind, nullptr, {0, 1, 2, 3});
+    button(1);
+    std::vector<FocusStop> filters;
+    for (int i = 1; i <= L::FilterButtons; ++i)
+        filters.push_back({{}, {}, nullptr, filterButtons_[std::size_t(i)]});
+    add(std::move(filters), FilterRows);
+    choices(Hit::Order, L::RdmSeq, form_.Img_SR.data(), {0, 1});
+    choices(Hit::Size, L::Size, form_.Img_Size.data(), {0, 1});
+    choices(Hit::FilterMode, L::Kbn, form_.Img_Kbn.data(), {0, 1});
+    choices(Hit::Music, L::Bgm, form_.Img_BGM.data(), {1, 0, 2}); // from the top row down
+    native(repeat_);
+    button(4);
+    button(2);
+    button(3);
 }
 
 // The tip over the size label: its rectangle at this DPI and the form's text (none: no tip).
@@ -570,6 +662,9 @@
         if ((IsWindowEnabled(button) != FALSE) != enabled)
             EnableWindow(button, enabled);
     }
+    // A control disabled under the focus would leave the keyboard nowhere.
+    if (GetActiveWindow() == hwnd_ && (GetFocus() == nullptr || !IsWindowEnabled(GetFocus())))
+        SetFocus(hwnd_);
     syncTooltip();
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -577,15 +672,11 @@
 void DialogWindow::onMouseDown(int x, int y)
 {
     const Hit hit = hitTest(unscale(x), unscale(y));
-    if (dialog::pressChoice(form_, hit)) {
-        // The kind boxes rebuild the list; the music choice enables the repeat box.
-        if (!closed_)
-            syncPanels(hit.target == Hit::PictureKind);
+    if (choose(hit))
         return;
-    }
     switch (hit.target) {
     case Hit::PushButton:
-        if (GetKeyState(VK_LBUTTON) < 0 && form_.Img_Button[std::size_t(hit.index)].enabled) {
+        if (!pressedByKey_ && GetKeyState(VK_LBUTTON) < 0 && form_.Img_Button[std::size_t(hit.index)].enabled) {
             form_.lbl_Button_MouseDown(hit.index);
             pressedButton_ = hit.index;
             SetCapture(hwnd_); // the release comes here wherever the pointer then is
@@ -597,12 +688,187 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-void DialogWindow::onMouseUp()
+// An option or a check box, clicked or pressed with a key; false when the hit is neither.
+bool DialogWindow::choose(const Hit& hit)
+{
+    if (!dialog::pressChoice(form_, hit))
+        return false;
+    // The kind boxes rebuild the list; the music choice enables the repeat box.
+    if (!closed_)
+        syncPanels(hit.target == Hit::PictureKind);
+    return true;
+}
+
+// Hands a message on, unless it is a key that moves or uses the keyboard's place.
+void DialogWindow::dispatch(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) &&
+        onKeyDown(msg.wParam, (HIWORD(msg.lParam) & KF_REPEAT) != 0))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// True when the key is used up; the others go to the window they were meant for.
+bool DialogWindow::onKeyDown(WPARAM key, bool repeated)
+{
+    if (pressedByKey_)
+        return true; // Space holds a button down: only its release counts
+    noteFocus();
+    const int sideways = focusGroup_ < 0 ? 1 : focusGroups_[std::size_t(focusGroup_)].sideways;
+    switch (key) {
+    case VK_TAB:
+        if (GetKeyState(VK_CONTROL) < 0)
+            return false;
+        moveToGroup(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    case VK_UP:
+        return moveInGroup(-1);
+    case VK_DOWN:
+        return moveInGroup(1);
+    case VK_LEFT:
+        return moveInGroup(-sideways);
+    case VK_RIGHT:
+        return moveInGroup(sideways);
+    case VK_SPACE:
+        return pressFocused(repeated);
+    case VK_ESCAPE:
+        if (SendMessageW(repeat_, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+            return false; // folds the open box
+        if (!repeated)
+            SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To the next group with a usable stop: its chosen option, else its first usable stop.
+void DialogWindow::moveToGroup(int direction)
+{
+    const int count = int(focusGroups_.size());
+    int group = focusGroup_ < 0 && direction < 0 ? count : focusGroup_;
+    for (int tried = 0; tried < count; ++tried) {
+        group = (group + direction + count) % count;
+        const std::vector<FocusStop>& stops = focusGroups_[std::size_t(group)].stops;
+        int entry = -1;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const bool chosen = stops[i].option != nullptr && *stops[i].option == dialog::Face::On;
+            if (usable(stops[i]) && (entry < 0 || chosen))
+                entry = int(i);
+        }
+        if (entry >= 0) {
+            focusOn(group, entry);
+            return;
+        }
+    }
+}
+
+bool DialogWindow::moveInGroup(int step)
+{
+    if (focusedStop() == nullptr)
+        return false;
+    const std::vector<FocusStop>& stops = focusGroups_[std::size_t(focusGroup_)].stops;
+    const int count = int(stops.size());
+    if (count < 2)
+        return false; // the list and the repeat box use the arrows themselves
+    int next = focusIndex_;
+    do {
+        next = (next + step + count) % count;
+    } while (next != focusIndex_ && !usable(stops[std::size_t(next)]));
+    if (next == focusIndex_)
+        return true;
+    focusOn(focusGroup_, next);
+    if (stops[std::size_t(next)].option != nullptr)
+        choose(stops[std::size_t(next)].hit);
+    return true;
+}
+
+// Space going down: a choice acts at once, a push button when the key comes up.
+bool DialogWindow::pressFocused(bool repeated)
+{
+    const FocusStop* stop = focusedStop();
+    if (stop == nullptr || stop->control != nullptr)
+        return false; // native controls take Space themselves
+    if (repeated || !usable(*stop) || choose(stop->hit))
+        return true;
+    if (pressedButton_ < 0) {
+        form_.lbl_Button_MouseDown(stop->hit.index);
+        pressedButton_ = stop->hit.index;
+        pressedByKey_ = true;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+    return true;
+}
+
+void DialogWindow::focusOn(int group, int index)
+{
+    focusGroup_ = group;
+    focusIndex_ = index;
+    const HWND control = focusGroups_[std::size_t(group)].stops[std::size_t(index)].control;
+    SetFocus(control != nullptr ? control : hwnd_);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+// A click may have given a native control the focus: the keyboard goes on from there.
+void DialogWindow::noteFocus()
+{
+    for (std::size_t g = 0; g < focusGroups_.size(); ++g) {
+        const std::vector<FocusStop>& stops = focusGroups_[g].stops;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].control != nullptr && hasKeyboard(stops[i])) {
+                focusGroup_ = int(g);
+                focusIndex_ = int(i);
+                return;
+            }
+        }
+    }
+}
+
+bool DialogWindow::usable(const FocusStop& stop) const
+{
+    if (stop.hit.target == Hit::Nothing)
+        return IsWindowEnabled(stop.control) != FALSE;
+    return stop.hit.target != Hit::PushButton || form_.Img_Button[std::size_t(stop.hit.index)].enabled;
+}
+
+// The window itself has the focus for the canvas; the repeat box's edit field has it for the box.
+bool DialogWindow::hasKeyboard(const FocusStop& stop) const
+{
+    const HWND focus = GetFocus();
+    if (stop.control == nullptr)
+        return focus == hwnd_;
+    return focus == stop.control || GetParent(focus) == stop.control;
+}
+
+// The stop that keys act on now; null when there is none.
+const FocusStop* DialogWindow::focusedStop() const
+{
+    if (focusGroup_ < 0)
+        return nullptr;
+    const FocusStop& stop = focusGroups_[std::size_t(focusGroup_)].stops[std::size_t(focusIndex_)];
+    return hasKeyboard(stop) ? &stop : nullptr;
+}
+
+// The press was taken away before its release: the face comes back up, no action.
+void DialogWindow::cancelButton()
+{
+    if (pressedButton_ < 0)
+        return;
+    pressedButton_ = -1;
+    pressedByKey_ = false;
+    form_.cancelPress();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+}
+
+// The mouse button or Space came up: the held push button acts.
+void DialogWindow::releaseButton()
 {
     if (pressedButton_ < 0)
         return;
     const int button = pressedButton_;
     pressedButton_ = -1;
+    pressedByKey_ = false;
     ReleaseCapture();
     InvalidateRect(hwnd_, nullptr, FALSE);
     form_.lbl_Button_MouseUp(button); // may end the window
@@ -683,6 +949,10 @@
     SetBkMode(dc.get(), TRANSPARENT);
     for (const dialog::CanvasText& text : dialog::canvasTexts(form_))
         drawText(dc.get(), text);
+    if (const FocusStop* stop = focusedStop(); stop != nullptr && stop->control == nullptr) {
+        const RECT box = scaled(stop->box);
+        DrawFocusRect(dc.get(), &box);
+    }
 
     BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc.get(), area.left, area.top,
            SRCCOPY);
@@ -750,8 +1020,7 @@
             PostQuitMessage(int(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        dispatch(msg);
     }
 }
 
